The parameterised row-move cases run on the trigger alone. The signal set supports the same moves and keeps its own order and grouping, but none of these cases is applied to it, and they do not check that the list which is not moved stays as it was. The cases also lack a move that takes several rows toward the end, where the target shifts by more than one row. Please run every case on both lists, check each time that the other list is untouched, and cover such multi-row moves. Existing cases and test names should stay.

The present moves_rows test inserts a to e, groups c and d under a parent row renamed to G, makes one move and compares the return value, the joined names and the kinds. After the insertion, every call in it goes through trigger(). The signal set receives the same five nodes, but the test never looks at it. If a move went wrong only in the signal set, or leaked from one list into the other, all these cases would still pass.

The headers explain why this matters. move_before_node is declared once, in KRN_TX_SIGNAL_NODES, and each list supplies its own rows through rows(). The code is therefore probably shared, and what can differ is which rows it works on. A test that drives both lists and looks at both afterwards covers exactly that difference.

The second gap is in the table. The case that moves rows 3 to 4 goes to row 0, and nothing in front of row 0 is taken out, so the target needs no correction. The cases that do need one, such as into_group with row 0 and target 4, take out a single row. A correction that always subtracted one would satisfy them, although it is wrong as soon as two rows leave.

I want the body in a member function of MOVE_TEST that takes the list to move in and the other list. Two TEST_P bodies then call it with the lists swapped. The framework instantiates every TEST_P of a suite with all its parameters, so the table serves both without being repeated. The alternative is a second parameter combined with the cases, but it would change the parameter type, the naming function and the existing test names. A loop over both lists inside one test would let the second round start from rows that the first had already moved. With two tests, each move gets a fresh fixture, and moves_rows keeps its name.

The nodes are still inserted through trigger() in both tests. That fills both lists in the order a to e, and the starting rows in the comment hold for whichever list is then grouped. Grouping and renaming have to go through the list under test, because the group is a row of that list only. The other list must therefore read "abcde" with kinds "NNNNN" after every case, including the refused ones. Joining the names is now needed for both lists, so it becomes a small static helper.

Take the new case that moves rows 0 to 1 before row 4 into the group. The start is a b G c d e, and row 4 is d. Once a and b are out, d stands at row 2, so the expected result is 2, the order is "Gcabde" and the kinds are "GmmmlN". Subtracting only one would give row 3 and put the two nodes behind d. None of the present cases would notice that mistake.

Moving the group itself to the end is the subtler variant. The range is row 2 alone, but the parent takes c and d along, so three rows leave. The target 6 becomes 3, the order is "abeGcd" and the kinds are "NNNGml". Counting only the requested range would give 5, which is past the three rows that remain. The third addition moves a and b behind the last row. It expects 4, with "Gcdeab" and "GmlNNN", and so checks the two-row shift without any joining of a group.

One detail of the helper needs care: a failed ASSERT returns only from the function it stands in. Here the helper call is the whole body of each test, so nothing runs on after such a failure. The names of the new cases must differ from the existing ones, because the instantiation builds the test names from them. The comment above the table should also explain the larger shift, since the numbers 2, 3 and 4 are hard to check without it.

@@ -218,32 +218,57 @@
 // The test framework builds a new fixture for each case, so every move starts from the same rows.
 class MOVE_TEST : public KERNOV_TEST, public ::testing::WithParamInterface<MOVE_CASE>
 {
+protected:
+  // The names of all rows as one text.
+  static std::string joined_names(KRN_TX_SIGNAL_NODES* list)
+  {
+    std::string out;
+    for (const auto& n : names(list))
+      out += n;
+    return out;
+  }
+
+  // Groups and moves in `list` alone; `other` is the instance's second list and must not change.
+  void check_move(KRN_TX_SIGNAL_NODES* list, KRN_TX_SIGNAL_NODES* other);
 };
 
 // Start: a b [G: c d] e  (rows: a b G c d e)
-TEST_P(MOVE_TEST, moves_rows)
+void MOVE_TEST::check_move(KRN_TX_SIGNAL_NODES* list, KRN_TX_SIGNAL_NODES* other)
 {
   const MOVE_CASE& c = GetParam();
   for (const char* n : {"a", "b", "c", "d", "e"})
     ASSERT_GE(trigger()->insert_node(n, 0, 0, false), 0);
-  ASSERT_TRUE(trigger()->group_node(2, 3, 0));
+  ASSERT_TRUE(list->group_node(2, 3, 0));
   // A name of one letter, like the nodes have. The names can then be joined into one text in which
   // each letter is a row.
-  ASSERT_TRUE(trigger()->set_group_node_name(2, "G"));
-  EXPECT_EQ(trigger()->move_before_node(c.first, c.last, c.before, c.into_group), c.result);
-  std::string order;
-  for (const auto& n : names(trigger()))
-    order += n;
+  ASSERT_TRUE(list->set_group_node_name(2, "G"));
+  EXPECT_EQ(list->move_before_node(c.first, c.last, c.before, c.into_group), c.result);
   // Refused moves are checked here too: their rows expect the starting order and kinds, so a
   // refusal must not leave the list half changed.
-  EXPECT_EQ(order, c.order);
-  EXPECT_EQ(kinds(trigger()), c.kinds);
+  EXPECT_EQ(joined_names(list), c.order);
+  EXPECT_EQ(kinds(list), c.kinds);
+  // The other list shows neither the group nor the move.
+  EXPECT_EQ(joined_names(other), "abcde");
+  EXPECT_EQ(kinds(other), "NNNNN");
+}
+
+// Each of the two tests runs with every case of the table below.
+TEST_P(MOVE_TEST, moves_rows)
+{
+  check_move(trigger(), signal_set());
+}
+
+TEST_P(MOVE_TEST, moves_rows_of_the_signal_set)
+{
+  check_move(signal_set(), trigger());
 }
 
 // Moving a group takes its members along, but moving members out can change the group they leave.
 // Taking c out makes d the last member, so "ml" becomes "l"; taking out both c and d removes the
 // group row as well. The function at the end names the cases after their first field, so those
 // names must be unique.
+// A move toward the end shifts the target up by all rows taken out in front of it: by two for a
+// and b, and by three for the group, whose members count although the range is its row alone.
 INSTANTIATE_TEST_SUITE_P(
     rows, MOVE_TEST,
     ::testing::Values(MOVE_CASE{"to_front", 5, 5, 0, false, 0, "eabGcd", "NNNGml"},
@@ -252,6 +277,9 @@
                       MOVE_CASE{"before_member_lands_behind_group", 0, 0, 4, false, 4, "bGcdae", "NGmlNN"},
                       MOVE_CASE{"member_out", 3, 3, 6, false, 5, "abGdec", "NNGlNN"},
                       MOVE_CASE{"last_member_out_drops_the_group", 3, 4, 0, false, 0, "cdabe", "NNNNN"},
+                      MOVE_CASE{"two_rows_to_end", 0, 1, 6, false, 4, "Gcdeab", "GmlNNN"},
+                      MOVE_CASE{"two_rows_into_group", 0, 1, 4, true, 2, "Gcabde", "GmmmlN"},
+                      MOVE_CASE{"group_to_end", 2, 2, 6, false, 3, "abeGcd", "NNNGml"},
                       MOVE_CASE{"onto_itself", 1, 1, 2, false, 1, "abGcde", "NNGmlN"},
                       MOVE_CASE{"group_into_group_refused", 2, 2, 3, true, -1, "abGcde", "NNGmlN"},
                       MOVE_CASE{"bad_range", 4, 2, 0, false, -1, "abGcde", "NNGmlN"},
